The programs tests are harder to read and weaker than they should be. The byte table of the default program fills most of one test. The stored-default test therefore compares only program names, so a stored program of the wrong size could leave bytes in a record unnoticed. The import rows give corrupted bytes as absolute file offsets, although their titles speak of the trailer. The same checksum expression is spelled out repeatedly. Please remove this duplication, let the import rows speak in trailer positions, and check the whole record when a stored default is refused. Every existing check must stay.

The file's main piece of knowledge is the table of byte runs that makes up the default program. Today that table is built inside freshBlockHoldsTheDefaults, as a local QByteArray filled through a local lambda called put. The checks that give the test its name come only after about thirty lines of numbers, and no other test can use the table.

The cost shows in storedDefaultProgramShapesNewPrograms. It stores a default program of 510, 511 or 512 bytes, and only 511 is a valid size. For the other two sizes it expects the name "Program" in records 3 and 127, and it checks the checksum of the block. Nothing there looks at the other bytes of the record, although the bytes to expect are already written down in the neighbouring test.

A concrete case shows the gap. Suppose the stored size is 510 and a faulty initProgram kept the default name but let one stored byte, 0x11, through at offset 31, where the default program holds 127. Under the present lines getProgramName(3) still gives "Program" and the test passes, provided the block was sealed after that write. With the whole record compared, the first difference is at offset 31 and the test fails with that number.

So the table becomes a function at file level, defaultProgramBytes, with its numbers and field comments exactly as they are. I keep the positions as literals and do not derive them from offsetof. The table is an independent statement of the record's layout, and computing it from TProgram would let a wrong struct and a wrong expectation agree with each other.

Next to it goes firstChange, which takes a record and returns the offset of the first byte that differs from the default program, or 511 when none does. This is the std::mismatch calculation that the fresh-block loop does today. That loop keeps its condition, at == 511, and its message with program number and byte, so a failure there reads the same as before. The expected bytes sit in a function-local static, because the loop asks for them 128 times and they do not change.

I considered a plain QCOMPARE of two QByteArray values in both tests. It would be shorter, but for 511 bytes the failure output is cut off after the first part of the record, so a later difference would not be shown. The present loop already chose to report an offset, and that choice is worth sharing.

In the stored-default test the new check covers records 3 and 127, the same two whose names are compared. For sizes 510 and 512 the expected result is 511, meaning that no byte differs. For size 511 the expected result is 0: the stored name starts with 'M' from "My Default", while the default name starts with 'P' from "Program", so the very first byte differs. The name comparisons stay, and they say more about the accepted case than the 0 does.

I do not claim more for the accepted case. The record probably equals the stored 511 bytes exactly, since TProgram.h describes the stored program as applied after the default one. The filler value 0x11 is not a sensible setting for every field, however, and whether each byte must be taken unchanged is a separate question. The refused sizes are safe to pin down, because the same header says that a stored program of the wrong size counts as none.

The import test has a different readability problem. Its corrupt column holds absolute offsets such as 65522 and 65531, so the reader has to subtract the start of the trailer to see which byte is meant. The row titled "fixed byte 9 is not looked at" shows this best: its title counts within the trailer, while its value is 65529.

I therefore let the column hold the position within the trailer and name it trailerByte. The trailer starts at 65520, which TPrograms.h asserts, so the five offsets 65522, 65527, 65531, 65529 and 65535 become 2, 7, 11, 9 and 15. A constant called Trailer, taken from offsetof(TPrograms, header), is added back where the image is changed. For the "bad magic" row, Trailer + 2 is again 65522, so the same byte is XORed with 0x21 and the import is refused as before.

The rows that corrupt nothing keep -1, and the guard stays a test for >= 0, so the sum with Trailer is never formed for them. The sizes 65535, 65536 and 65540 are written in terms of SIZEOFPROGRAMS, with parentheses around the arithmetic because it sits between stream operators. The comparison after an accepted import uses the same constant for the length it takes from the image. Each row still feeds the same bytes to copyProgramsFromRawData.

The third repetition is controlChecksum(&programs, computeChecksum(&programs)). It appears three times as a positive check and once negated, and each time the reader has to confirm that both calls name the same block. A small predicate, checksumHolds, takes the block once and makes both calls. The negated use after checksum[3] is flipped works as before, because computeChecksum sums only the bytes before the checksum field, so the computed value stays put while the stored one changes.

I deliberately leave checkHeader out of that predicate. With it, the negated check could pass because of a wrong magic and not because of the wrong checksum, which would weaken the one line that shows a bad checksum being noticed. The calls with a null pointer also stay written out, since the predicate takes a reference and those lines are about the functions' own handling of null.

The helpers go into an unnamed namespace ahead of the test class, so they stay private to this file and need no declaration in TestSupport.h. They use bytes from that header, std::mismatch from algorithm and the functions the tests already call, so no new include is needed. Test names and row titles stay as they are, so a single case can still be selected by its present name. Only the stored-default test gains an expectation.

@@ -9,6 +9,65 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the trailer starts, in the block and in a .pre file alike.
+constexpr int Trailer = int(offsetof(TPrograms, header));
+
+// The default program: byte runs from the record's field table (u16 fields
+// little-endian); every byte not listed is 0.
+QByteArray defaultProgramBytes()
+{
+    QByteArray program(511, '\0');
+    const auto put = [&program](int at, std::initializer_list<int> values, int width = 1) {
+        for (int v : values)
+            for (int b = 0; b < width; ++b)
+                program[at++] = char(v >> (8 * b));
+    };
+    put(0, { 'P', 'r', 'o', 'g', 'r', 'a', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 });      // name, layers on
+    put(31, { 127, 127, 127, 20, 20, 20, 48, 48, 48, 64, 64, 64, 64, 64, 64 });             // volume, reverb, octave, tune, pan
+    put(52, { 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 1, 1, 1 });                   // key, velocity ranges, sustain
+    put(71, { 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 127, 127, 127 });             // envelopes, cut-off
+    put(92, { 1, 1, 1 });                                                                   // modulation
+    put(292, { 19, 2 });                                                                    // colour, insert chain
+    put(294, { 6144, 16383, 2540 }, 2);                                                     // chain gains, sends
+    put(303, { 2626, 2626, 3840, 12922, 2626 }, 2);                                         // compressor
+    put(315, { 0, 16383, 16383, 16383 }, 2);                                                // distortion
+    put(324, { 4, 4, 4, 4 });                                                               // equaliser bands
+    put(328, { 800, 800, 800, 800, 934, 934, 934, 934, 8191, 8191, 8191, 8191 }, 2);
+    put(354, { 1 });                                                                        // modulation effect
+    put(355, { 8191, 8191, 1689, 8191, 8191 }, 2);
+    put(376, { 3 });                                                                        // wah
+    put(378, { 8191, 8191, 0, 0, 8191, 5618 }, 2);
+    put(393, { 8191, 8191 }, 2);                                                            // tremolo
+    put(399, { 16383, 8191, 1900, 8191, 8191 }, 2);                                         // delay
+    put(410, { 64, 0, 0, 0, 127, 127 });                                                    // high-quality distortion
+    put(421, { 1, 0, 0, 0, 0, 127, 5, 10, 64 });                                            // chorus
+    put(437, { 1, 2, 127, 0, 4, 0, 0, 0, 64, 64, 64, 64, 64 });                             // reverb
+    put(453, { 0xC8, 127, 127, 127 });                                                      // organ
+    put(464, { 1, 0, 0, 64, 0, 0, 48 });
+    put(485, { 127, 64, 64, 127, 64, 19, 120, 110, 102, 90, 64, 48, 0, 127 });              // rotary, high rotor
+    put(499, { 127, 64, 12, 120, 110, 116, 90, 66, 45, 0, 127 });                           // low rotor
+    return program;
+}
+
+// Offset of the first byte of record that is not the default program's; 511
+// when there is none.
+int firstChange(const TProgram& record)
+{
+    static const QByteArray expected = defaultProgramBytes();
+    const QByteArray got = bytes(record);
+    return int(std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin());
+}
+
+// True when the checksum stored in block is the one its bytes give.
+bool checksumHolds(const TPrograms& block)
+{
+    return controlChecksum(&block, computeChecksum(&block));
+}
+
+} // namespace
 
 class TestPrograms : public QObject
 {
@@ -32,9 +91,9 @@
         writeHeader(&block);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.free), sizeof(block.free)), QByteArray(SIZEOFFREE, 0));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(block.header.checksum), 4), QByteArray("\0\0\x02\x0a", 4));
-        QVERIFY(controlChecksum(&programs, computeChecksum(&programs)));
+        QVERIFY(checksumHolds(programs));
         programs.header.checksum[3] ^= 1;
-        QVERIFY(!controlChecksum(&programs, computeChecksum(&programs)));
+        QVERIFY(!checksumHolds(programs));
         // A missing block is never taken for a good one.
         QCOMPARE(computeChecksum(nullptr), 0u);
         QVERIFY(!checkHeader(nullptr));
@@ -47,50 +106,16 @@
     // defaults, zero free bytes and a sealed trailer, and the flash copy alike.
     void freshBlockHoldsTheDefaults()
     {
-        // Byte runs of the default program from the record's field table
-        // (u16 fields little-endian); every byte not listed is 0.
-        QByteArray program(511, '\0');
-        const auto put = [&program](int at, std::initializer_list<int> values, int width = 1) {
-            for (int v : values)
-                for (int b = 0; b < width; ++b)
-                    program[at++] = char(v >> (8 * b));
-        };
-        put(0, { 'P', 'r', 'o', 'g', 'r', 'a', 'm', 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 });      // name, layers on
-        put(31, { 127, 127, 127, 20, 20, 20, 48, 48, 48, 64, 64, 64, 64, 64, 64 });             // volume, reverb, octave, tune, pan
-        put(52, { 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 0, 127, 1, 1, 1 });                   // key, velocity ranges, sustain
-        put(71, { 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 127, 127, 127 });             // envelopes, cut-off
-        put(92, { 1, 1, 1 });                                                                   // modulation
-        put(292, { 19, 2 });                                                                    // colour, insert chain
-        put(294, { 6144, 16383, 2540 }, 2);                                                     // chain gains, sends
-        put(303, { 2626, 2626, 3840, 12922, 2626 }, 2);                                         // compressor
-        put(315, { 0, 16383, 16383, 16383 }, 2);                                                // distortion
-        put(324, { 4, 4, 4, 4 });                                                               // equaliser bands
-        put(328, { 800, 800, 800, 800, 934, 934, 934, 934, 8191, 8191, 8191, 8191 }, 2);
-        put(354, { 1 });                                                                        // modulation effect
-        put(355, { 8191, 8191, 1689, 8191, 8191 }, 2);
-        put(376, { 3 });                                                                        // wah
-        put(378, { 8191, 8191, 0, 0, 8191, 5618 }, 2);
-        put(393, { 8191, 8191 }, 2);                                                            // tremolo
-        put(399, { 16383, 8191, 1900, 8191, 8191 }, 2);                                         // delay
-        put(410, { 64, 0, 0, 0, 127, 127 });                                                    // high-quality distortion
-        put(421, { 1, 0, 0, 0, 0, 127, 5, 10, 64 });                                            // chorus
-        put(437, { 1, 2, 127, 0, 4, 0, 0, 0, 64, 64, 64, 64, 64 });                             // reverb
-        put(453, { 0xC8, 127, 127, 127 });                                                      // organ
-        put(464, { 1, 0, 0, 64, 0, 0, 48 });
-        put(485, { 127, 64, 64, 127, 64, 19, 120, 110, 102, 90, 64, 48, 0, 127 });              // rotary, high rotor
-        put(499, { 127, 64, 12, 120, 110, 116, 90, 66, 45, 0, 127 });                           // low rotor
-
         std::memset(&programs.program[3], 0x5A, sizeof(TProgram));
         initProgram(quint16(3));
         for (int i = 0; i < 128; ++i) {
-            const QByteArray got = bytes(programs.program[i]);
-            const auto at = std::mismatch(got.begin(), got.end(), program.begin()).first - got.begin();
+            const int at = firstChange(programs.program[i]);
             QVERIFY2(at == 511, qPrintable(QString("program %1, byte %2").arg(i).arg(at)));
         }
         QCOMPARE(bytes(programs).mid(65408, 124).toHex(' '),
                  (QByteArray::fromHex("00010201407f000000001010 00000000") + QByteArray(96, '\0') + "BMODULE"
                   + QByteArray::fromHex("00 01010000")).toHex(' '));
-        QVERIFY(controlChecksum(&programs, computeChecksum(&programs)));
+        QVERIFY(checksumHolds(programs));
         QVERIFY(bytes(programsFlash) == bytes(programs));
     }
 
@@ -99,21 +124,21 @@
     void importTakesOnlyAnIntactTrailer_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("corrupt"); // offset of a changed byte, or -1
+        QTest::addColumn<int>("trailerByte"); // the trailer byte that is changed, or -1
         QTest::addColumn<bool>("taken");
-        QTest::newRow("one byte short") << 65535 << -1 << false;
-        QTest::newRow("bad magic") << 65536 << 65522 << false;
-        QTest::newRow("magic without its NUL") << 65536 << 65527 << false;
-        QTest::newRow("reserved byte set") << 65536 << 65531 << false;
-        QTest::newRow("fixed byte 9 is not looked at") << 65536 << 65529 << true;
-        QTest::newRow("a stale checksum is taken") << 65536 << 65535 << true;
-        QTest::newRow("bytes past the block are ignored") << 65540 << -1 << true;
+        QTest::newRow("one byte short") << (SIZEOFPROGRAMS - 1) << -1 << false;
+        QTest::newRow("bad magic") << SIZEOFPROGRAMS << 2 << false;
+        QTest::newRow("magic without its NUL") << SIZEOFPROGRAMS << 7 << false;
+        QTest::newRow("reserved byte set") << SIZEOFPROGRAMS << 11 << false;
+        QTest::newRow("fixed byte 9 is not looked at") << SIZEOFPROGRAMS << 9 << true;
+        QTest::newRow("a stale checksum is taken") << SIZEOFPROGRAMS << 15 << true;
+        QTest::newRow("bytes past the block are ignored") << (SIZEOFPROGRAMS + 4) << -1 << true;
     }
 
     void importTakesOnlyAnIntactTrailer()
     {
         QFETCH(int, size);
-        QFETCH(int, corrupt);
+        QFETCH(int, trailerByte);
         QFETCH(bool, taken);
         static TPrograms edited;
         edited = programs;
@@ -121,11 +146,11 @@
         edited.program[127].organ.bar[8] = 99;
         writeHeader(&edited);
         QByteArray image = (bytes(edited) + "tail").left(size);
-        if (corrupt >= 0)
-            image[corrupt] = char(image[corrupt] ^ 0x21);
+        if (trailerByte >= 0)
+            image[Trailer + trailerByte] = char(image[Trailer + trailerByte] ^ 0x21);
         const QByteArray before = bytes(programs);
         QCOMPARE(copyProgramsFromRawData(image), taken);
-        QCOMPARE(bytes(programs), taken ? image.left(65536) : before);
+        QCOMPARE(bytes(programs), taken ? image.left(SIZEOFPROGRAMS) : before);
     }
 
     void storedDefaultProgramShapesNewPrograms_data()
@@ -147,7 +172,11 @@
         const QString expected = size == 511 ? "My Default" : "Program";
         QCOMPARE(getProgramName(127), expected);
         QCOMPARE(getProgramName(3), expected);
-        QVERIFY(controlChecksum(&programs, computeChecksum(&programs)));
+        // A stored program of another size leaves no byte behind; one that is
+        // taken differs at the first letter of the name.
+        for (int i : { 3, 127 })
+            QCOMPARE(firstChange(programs.program[i]), size == 511 ? 0 : 511);
+        QVERIFY(checksumHolds(programs));
     }
 
     void namesAndSelectionStayInsideTheBlock()
